The placement search in LightmapPacker::PackChart is hard to follow. Checking whether a chart's block is free is written inline as nested loops inside the column scan, with a sentinel variable that both stops the outer loop and says where to resume. Make the block check readable on its own, so that the first-fit scan can be understood and maintained safely. Every chart must land exactly where it does today.

PackChart does two jobs in one body. It walks candidate start columns along a row, and for each free start it inspects the whole width x height block below and to the right. The inspection is a pair of loops over by and bx that write into blocked. That variable starts at -1, ends the outer loop through its condition once it is set, needs a separate break for the inner loop, then decides whether the chart fits, and finally gives the next start. A reader has to trace all four uses to see that the block check is just a search with one answer.

I want that search to be a function with a plain return, because leaving both loops at once is exactly what the sentinel and the break imitate. It only needs a pointer to the block's top-left texel, the width and the height, since LightmapPacker::kSheetSize gives the row distance. That makes it a good fit for the anonymous namespace beside NextFillValue. A private member would work too, but it would need a declaration in the class for something that uses no other state. Merely renaming blocked, or jumping out of the loops with a goto, would leave the two jobs tangled.

The function answers a column relative to the block, so the scan has to advance by that column plus one instead of assigning blocked + 1. Take x = 10, y = 0 and a 4 x 3 chart, with only the texel at column 12 of row 1 taken. Today row 0 passes, blocked becomes 12 and x becomes 13. With the relative answer the function returns 2, and x becomes 10 + 2 + 1, again 13. If the block is entirely free, blocked stays -1 today and the rect is {10, 0, 14, 3}; the function also returns -1, and the same rect is filled and marked.

Two details matter. First, 0 is a legitimate answer: memchr only guarantees that the start texel in row y is free, so column x can still be taken in a lower row. The fit test must therefore be "less than zero", and a result of 0 moves the scan on by one column, as it does now. Second, the search goes row by row, so its answer is the first taken texel in that order and not necessarily the leftmost one. With column 13 taken in row 0 and column 11 taken in row 1, the example resumes at 14 both before and after. I state this order in the comment so that nobody assumes a leftmost column.

The signature of PackChart does not change, so the lightmap builder calls it as before. A test should pin the resume position on a cleared packer. With {2, 1, 3, 2} occupied, a 4 x 3 chart should get {3, 0, 7, 3}. With {0, 1, 1, 2} occupied instead, the same chart should get {1, 0, 5, 3}, which covers the answer of 0.

@@ -13,6 +13,19 @@
     static std::uint8_t value = 0;
     value = static_cast<std::uint8_t>(value % 26 + 1);
     return value;
+}
+
+// The first taken texel of a width x height block of the sheet, looked for row by row from the
+// block's top-left texel: its column counted from the block's left edge (not always the
+// leftmost taken one), or -1 when the whole block is free.
+int FirstTakenColumn(const std::uint8_t* block, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* line = block + static_cast<std::size_t>(y) * LightmapPacker::kSheetSize;
+        for (int x = 0; x < width; ++x) {
+            if (line[x]) return x;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -33,24 +46,15 @@
             const void* free = std::memchr(row + x, 0, static_cast<std::size_t>(kSheetSize - width - x));
             if (!free) break;
             x = static_cast<int>(static_cast<const std::uint8_t*>(free) - row);
-            // The first taken texel of the block: every start up to its column overlaps it, so
-            // the search goes on right after it (the same first fit as trying each column).
-            int blocked = -1;
-            for (int by = y; by < y + height && blocked < 0; ++by) {
-                const std::uint8_t* line = &mOccupied[static_cast<std::size_t>(by) * kSheetSize];
-                for (int bx = x; bx < x + width; ++bx) {
-                    if (line[bx]) {
-                        blocked = bx;
-                        break;
-                    }
-                }
-            }
-            if (blocked < 0) {
+            const int taken = FirstTakenColumn(row + x, width, height);
+            if (taken < 0) {
                 rect = TexelRect{x, y, x + width, y + height};
                 Mark(rect, fill);
                 return true;
             }
-            x = blocked + 1;
+            // Every start up to the taken texel's column overlaps it, so the search goes on
+            // right after it (the same first fit as trying each column).
+            x += taken + 1;
         }
     }
     return false;
